When the value search and the probe search disagree on a random board, the test's failure output is hard to act on. A differing path or landing list is reported as false plus a bare index, and a differing choice as two pointer values. Nothing shows the board, the toss, the move number or the order of the computer's frogs. I want a mismatch to report the position it was found on, both versions of the differing list, and where the chosen frogs stand, so that the case can be arranged by hand. What is compared must not change.

The test runs two searches on one random board and compares what they leave behind. That job is done well, but the output it produces on a mismatch is thin. `same_vec` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false where true was expected, and the streamed `i` adds a number with no label. Whoever reads this learns that list 2 differs, but not what either list contains.

The choice has the same problem. `chosen` is an `engine::GameObject*`, so `EXPECT_EQ` prints two addresses when the searches pick different frogs. Addresses mean nothing after the process has ended. The useful fact is the cell each frog stands on, and `GameObject::position()` gives it directly.

The larger gap is the position itself. The move number, the shuffled order of `AI_frogs_List` and `draw_seed` all come from one running generator. To recover them for a failing board, one has to replay every earlier draw or stop in a debugger. Yet these values, with the toss and the placed frogs, are what someone needs to set up the same case in a small test, because the fixture's `arrange` takes a list of placed frogs and orders the computer's list from it.

I therefore put a text of the position into a `SCOPED_TRACE` just before the searches run. A trace is attached to every failure raised while it is in scope, so one line covers the scores, flags, paths, landings, choice and draws without repeating the position in each message. Streaming it into each expectation would print the same text but clutter every line, and the next expectation someone adds could easily miss it.

The trace has to come after the shuffle and after `draw_seed` is drawn, because only then are all its values settled. It also has to come before `run`, so that the list order it shows is the one both searches receive, whatever a search does to the list afterwards. The move number goes into a local `move` first, and that local is both assigned to `FrogController_AI::move` and printed. The expression that draws it is unchanged, so the generator advances exactly as before and the same boards come up.

For the board I prefer a small picture to a list of coordinates. It has eight rows of eight characters, from y = 20 down to y = 13 and from x = 20 to 27, with `O` for orange, `G` for green and a dot for an empty cell. A green frog at (22, 19) becomes a `G` in the third column of the second row. The cells are written through `at`, so a frog placed outside this square throws instead of writing past a string.

For the lists, `same_vec` can return a `testing::AssertionResult` in place of the bool. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape. The comparison stays exact and ordered: the sizes are compared first, and the loop runs only while `same` holds, so indexing the second list stays in range. A NaN still counts as a difference, since `==` is false for it just as `!=` was true.

Take a path where the value search keeps (20, 15, 0) then (20, 17, 0), and the probes keep (20, 15, 0) then (22, 15, 0). Under the present lines the report is false, expected true, followed by the index. Under the new lines the message carries a `value:` line ending in (20, 17, 0) and a `probes:` line ending in (22, 15, 0), and the streamed text names the path's index and its frog. An empty list prints as `empty`, so a missing landing is easy to spot.

Because the comparison is exact, the printing has to be precise as well. With the stream's default of six significant digits, 20 and the next float above it would both print as 20, and the report would show two identical lists that are said to differ. With `max_digits10`, which is nine for float, the second one prints as 20.0000019. Whole coordinates still print as plain whole numbers, so ordinary boards stay readable.

To name the frog a path belongs to, I keep the dictionary's keys, which are currently dropped in `run`. `FrogPathsDictionary` is documented as a map from a frog's position to its kept path, so the key is exactly the label wanted. I do not compare the keys: the paths are still matched by their place in the entries, and the comment there needs to say what the keys are now for. Reading `rays.rated[i]` is safe, since it is filled in the same loop as `rays.paths`, whose size bounds the index.

The four landing lists are stored in the order left, right, up, down, so a small array of names in the same order turns the index into a direction. For the choice, the message gives the position of each chosen frog, or `none` when a search returned a null pointer. That case needs handling, because the two searches may disagree precisely on whether there is a move at all.

None of this loosens a check. Every expectation stays, including the one on the number of paths that guards the loop, and the loop over rounds still stops at the first failing board, so at most one position is reported. The cost on a passing run is one short string per searched board, which is probably negligible beside the two searches. The messages only matter on a mismatch, so the passing test cannot pin them down; to check them, one can alter a copied result locally and read the output.

@@ -1,8 +1,14 @@
 // The search over the rules value gives the search over the scene's probes
 // exactly: the same ratings, island flags, kept paths, landing lists, choice and
-// random draws, on random boards of every density.
+// random draws, on random boards of every density. A mismatch reports the position
+// it was found on, so that the case can be arranged by hand.
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/random.h"
 
@@ -15,6 +21,8 @@
 struct SearchResult {
     std::vector<int> scores;
     std::vector<bool> flags;
+    // The dictionary's key of each path, the rated frog's position; it labels the path in a failure.
+    std::vector<engine::Vec3> rated;
     std::vector<std::vector<engine::Vec3>> paths;
     std::vector<std::vector<engine::Vec3>> landings;
     int index = -1;
@@ -25,13 +33,48 @@
     bool want_jump = false;
 };
 
-// Exact float comparison, order included; the size check comes first so that indexing b stays in
-// range.
-bool same_vec(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    return true;
+// A point as (x, y, z), with enough digits to tell any two different floats apart.
+std::string point_text(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string list_text(const std::vector<engine::Vec3>& points) {
+    if (points.empty()) return "empty";
+    std::string text;
+    for (const engine::Vec3& p : points) text += (text.empty() ? "" : " ") + point_text(p);
+    return text;
+}
+
+std::string frog_text(const engine::GameObject* frog) { return frog ? point_text(frog->position()) : "none"; }
+
+// A round's position for the trace of a failure: the toss, the move, the draw seed, the board from
+// the row y = 20 down to y = 13 with x from 20 to 27 (O orange, G green, a dot for an empty cell),
+// and the computer's frogs in list order.
+std::string position_text(const std::vector<Placed>& placed, const std::vector<engine::GameObject*>& listed, int coin,
+                          int move, std::uint64_t draw_seed) {
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    for (const Placed& p : placed)
+        rows.at(static_cast<std::size_t>(20 - p.y)).at(static_cast<std::size_t>(p.x - 20)) =
+            p.colour == "orange" ? 'O' : 'G';
+    std::ostringstream out;
+    out << "coin " << coin << ", move " << move << ", draw seed " << draw_seed << "\nboard:\n";
+    for (const std::string& row : rows) out << "  " << row << '\n';
+    out << "computer's list:";
+    for (const engine::GameObject* frog : listed) out << ' ' << frog_text(frog);
+    return out.str();
+}
+
+// Exact float comparison, order included; the sizes are compared first so that indexing rays stays
+// in range. A difference shows both lists.
+testing::AssertionResult same_vec(const std::vector<engine::Vec3>& value, const std::vector<engine::Vec3>& rays) {
+    bool same = value.size() == rays.size();
+    for (std::size_t i = 0; same && i < value.size(); ++i)
+        same = value[i].x == rays[i].x && value[i].y == rays[i].y && value[i].z == rays[i].z;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  value:  " << list_text(value) << "\n  probes: " << list_text(rays);
 }
 
 }  // namespace
@@ -64,9 +107,12 @@
         // decide between equal ratings.
         std::shuffle(fc().AI_frogs_List.begin(), fc().AI_frogs_List.end(), rng);
         // Moves 3 to 42, so boards fall on both sides of the move-20 rule.
-        FrogController_AI::move = 3 + static_cast<int>(rng() % 40);
+        const int move = 3 + static_cast<int>(rng() % 40);
+        FrogController_AI::move = move;
         fc().is_AI_Turn = true;
         const std::uint64_t draw_seed = rng();
+        // Taken before the searches, so it shows the list order that both of them get.
+        SCOPED_TRACE(position_text(placed, fc().AI_frogs_List, coin, move, draw_seed));
         // Clears the landing lists and the jump flag and reseeds the generator with the same
         // draw_seed, so the second run starts with nothing left in them by the first.
         auto run = [&](bool value) {
@@ -80,9 +126,12 @@
             r.chosen = value ? c.SelectAiFrog() : c.SelectAiFrogByRays();
             r.scores = c.scoreList;
             r.flags = c.boolList;
-            // The keys are dropped, so paths are compared by their position in the dictionary's
-            // entries.
-            for (const auto& [k, w] : c.frogPathDictionary.entries()) r.paths.push_back(w.myList);
+            // The keys only label the paths in a failure; paths are compared by their position in
+            // the dictionary's entries.
+            for (const auto& [k, w] : c.frogPathDictionary.entries()) {
+                r.rated.push_back(k);
+                r.paths.push_back(w.myList);
+            }
             r.landings = {c.left_availble_jump_space, c.right_availble_jump_space, c.up_availble_jump_space,
                           c.down_availble_jump_space};
             r.index = c.indexOfFrogWithMaxScore;
@@ -98,10 +147,16 @@
         // Stops the test on a mismatch, since the loop below indexes both lists by the size of
         // one.
         ASSERT_EQ(value.paths.size(), rays.paths.size());
-        for (std::size_t i = 0; i < rays.paths.size(); ++i) EXPECT_TRUE(same_vec(value.paths[i], rays.paths[i])) << i;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_vec(value.landings[i], rays.landings[i])) << i;
+        for (std::size_t i = 0; i < rays.paths.size(); ++i)
+            EXPECT_TRUE(same_vec(value.paths[i], rays.paths[i]))
+                << "path " << i << ", frog at " << point_text(rays.rated[i]);
+        // In the order in which run() copies the landing lists.
+        const char* const sides[] = {"left", "right", "up", "down"};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(same_vec(value.landings[i], rays.landings[i])) << "landings " << sides[i];
         EXPECT_EQ(value.index, rays.index);
-        EXPECT_EQ(value.chosen, rays.chosen);
+        EXPECT_EQ(value.chosen, rays.chosen)
+            << "value: " << frog_text(value.chosen) << ", probes: " << frog_text(rays.chosen);
         EXPECT_EQ(value.next_draw, rays.next_draw);
         EXPECT_EQ(value.want_jump, rays.want_jump);
         if (HasFailure()) break;
